The login report is a pair of settings, the client's address and whether its login passed, but the two are written as if they were unrelated. If the request carrying the address does not get through, the result is still sent, and it can then sit beside the previous client's address. The report should leave the result out in that case. A hang-up while the answer is awaited must not suppress the result. A session type whose login report port is 0 should write no settings, as the header promises. For logins that report normally, the requests must stay exactly as they are.

update_ui_login_params writes two settings that only mean something together: telnet_client_<port> holds the client's address, and telnet_client_<port>_success holds "True" or "False". Both go through zcon_cfg_write, which formats an execwithoutecho systemsetting request, calls channel.send_api_cmd and drops the RequestResult it returns. The function is void, so update_ui_login_params has no way to learn that the address was not delivered, and it sends the result regardless.

Suppose a login fails on port 23, so auth_result is 1, and the address request comes back as kNotSent. Today the next request is still execwithoutecho systemsetting telnet_client_23_success False. If that one is accepted, the application holds the previous client's address with this client's failure. With the new code the address write returns false and update_ui_login_params returns, so the older address keeps the result that belonged to it. The window is narrow, because one request has to fail and the next succeed, but a report that blames the wrong client is worse than one that is missing.

The status values need to be read carefully, because "not answered" is not the same as "not delivered". kRefused and kNotSent mean that the request did not go out, and kGone means that the application closed the session, so a further request is pointless. kHungUp is different: the terminal hung up while the answer was awaited, which means the request had already been sent. If I stopped there, the new address could be stored beside the old result, which is the same mismatch the other way round. Testing RequestResult::answered() alone would therefore be wrong, and I count both kAnswered and kHungUp as having gone out.

The numeric value of an answer is a separate matter. An application that answers with an error number has still received the request, and today that number is ignored. I keep ignoring it, because I have no firm meaning for a non-zero value of this request, and treating it as a failure would drop results that are written now.

The second gap is port 0. SessionTraits documents login_report_port as 0 for a type without a report, and the header says that such types write nothing. login_report_clear honours this with an early return, but update_ui_login_params relies on a comment saying that only types with a port arrive there. Given 0, it would look up a client on port 0 and write telnet_client_0 and telnet_client_0_success. The startup caller tests traits.login rather than the port, so the promise is better kept where the port is used. I return before the lookup, which also avoids searching the connection tables for nothing.

The setting names are currently built in two steps: address_setting_of or a local snprintf fills a name buffer, and zcon_cfg_write then copies that name into the request. Since I have to change the writer's return type anyway, I let it take the port and a suffix and build the whole request once. The address uses an empty suffix and the result uses "_success". That makes the name buffers, kSettingNameSize and address_setting_of unnecessary, along with the checks for a null or empty name, since the name now always begins with telnet_client_.

The request text must not change, because the application stores settings under these names. For port 24 and a passed login, the requests are still execwithoutecho systemsetting telnet_client_24 followed by the address, and then execwithoutecho systemsetting telnet_client_24_success True. Clearing still sends the setting name followed by a space and an empty value, because the format keeps the space before the final %s. The kSettingRequestSize of 192 still has ample room, since the address buffer is 56 bytes and the rest of the request is short.

There is one further visible effect. When the connection ends during the address request, the channel reports it, and today the second request probably leads to another report of the same end. After the change there is no second request from this function, so there should be a single message. I considered retrying the address instead, but the channel has already told the user about the failure, and a retry would delay the start or end of a session for the sake of a status display.

Tests should pin the exact two requests and their order for ports 23 and 24, with both "True" and "False". They should also check that no _success request follows an address request that ended in kNotSent or kGone, that the _success request does follow one that ended in kHungUp, and that traits with port 0 produce no request. A check on login_report_clear should confirm that it still sends its one request with the empty value.

@@ -13,27 +13,25 @@
 
 namespace {
 
-constexpr size_t kSettingNameSize = 40;  // "telnet_client_<port>_success"
 constexpr size_t kAddressSize = 56;      // an address in text (INET6_ADDRSTRLEN) and room to spare
 constexpr size_t kSettingRequestSize = 192;  // "execwithoutecho systemsetting <name> <value>"
-
-// The setting that holds the client's address: "telnet_client_<port>".
-void address_setting_of(unsigned port, char* name, size_t size) {
-    snprintf(name, size, "telnet_client_%u", port);
-}
 
 // The address of the session's client on port (see client_lookup.h).
 void get_telnet_client_ip_from_proc(const Channel& channel, unsigned int port, char* ip_string) {
     client_lookup(port, channel.connection_socket(), ip_string, kAddressSize);
 }
 
-// Writes one appliance setting through the application.
-void zcon_cfg_write(Channel& channel, const char* param_name, const char* param_value) {
-    if (param_name == nullptr || param_value == nullptr || param_name[0] == '\0') return;
+// Writes one setting of the port's login report through the application:
+// "telnet_client_<port>" with the suffix "" (the client's address) or
+// "_success" (the result). Returns false when the request did not go out or
+// the application has closed the session. A hang-up during the wait for the
+// answer counts as written: the request had gone out by then.
+bool write_report_setting(Channel& channel, unsigned port, const char* suffix, const char* value) {
     char request[kSettingRequestSize];
-    snprintf(request, sizeof request, "execwithoutecho systemsetting %s %s", param_name,
-             param_value);
-    channel.send_api_cmd(request);
+    snprintf(request, sizeof request, "execwithoutecho systemsetting telnet_client_%u%s %s", port,
+             suffix, value);
+    const RequestStatus status = channel.send_api_cmd(request).status;
+    return status == RequestStatus::kAnswered || status == RequestStatus::kHungUp;
 }
 
 }  // namespace
@@ -52,23 +50,20 @@
     remove_listener_sockets();
 }
 
-// Only the session types that log in come here, and each has its port.
+// The address and the result belong together: when the address did not get
+// through, the result is left out, as it would otherwise stand beside the
+// address of the client before.
 void update_ui_login_params(Channel& channel, int auth_result, const SessionTraits& traits) {
     const unsigned port = traits.login_report_port;
-    char address_setting[kSettingNameSize];
-    char success_setting[kSettingNameSize];
-    address_setting_of(port, address_setting, sizeof address_setting);
-    snprintf(success_setting, sizeof success_setting, "telnet_client_%u_success", port);
+    if (port == 0) return;
     char address[kAddressSize];
     get_telnet_client_ip_from_proc(channel, port, address);
-    zcon_cfg_write(channel, address_setting, address);
-    zcon_cfg_write(channel, success_setting, auth_result == 0 ? "True" : "False");
+    if (!write_report_setting(channel, port, "", address)) return;
+    write_report_setting(channel, port, "_success", auth_result == 0 ? "True" : "False");
 }
 
 void login_report_clear(Channel& channel) {
     const unsigned port = session_traits().login_report_port;
     if (port == 0) return;
-    char address_setting[kSettingNameSize];
-    address_setting_of(port, address_setting, sizeof address_setting);
-    zcon_cfg_write(channel, address_setting, "");
+    write_report_setting(channel, port, "", "");
 }
